The card plug-in's application tests repeat themselves where they should state cases. The JSON answer rows spell out the same success envelope again and again, the command parsing cases are split between single checks and a loop, the dispatch test catches a refused command's exception in two different ways, and the guard test carries its own plumbing to collect a message. Please remove this repetition, so that each case shows only its input and its expected result and a new one is cheap to add. Every present check must stay, with the same inputs and expected values.

These tests are sound in what they check, but the cases are hard to pick out from the text around them. The first JSON row states the full answer, which is useful, because it fixes the shape that the page receives. The five later success rows then repeat the same opening, with status 0 and the start of the body, although each of them is about one detail of the members inside the body, such as a repeated key or an escaped control character.

The repetition costs most in the last two success rows. They are ordinary string literals, so every quotation mark of the envelope is escaped as well, and the few characters that matter are buried among backslashes. I want a small helper, okText, which takes the text of the members and puts the success envelope around it. The rows then state only the members.

A helper that builds expected values can hide a mistake if nothing checks it independently. For that reason the first row keeps its complete literal, and the error row also keeps its own, since its status is 1 and no other row shares it. If okText had the envelope wrong, the rows using it would fail, because the other side of each comparison still comes from JsonResponse::okResponse through reply. The expected text does not call the production code at any point.

The row with the key "a" given twice shows that nothing changes in value. Today its expected text is the literal {"status":"0","body":{"a":"1","a":"2"}}. With okText the row holds only "a":"1","a":"2", and the helper puts {"status":"0","body":{ before it and }} after it, which gives the same characters. The row whose key is a quotation mark, k and the byte 02 can become a raw string. Its backslash sequences must stay as text there, and the row with \u0000 already relies on raw strings for exactly that.

The DEL row has to stay an ordinary literal. It contains real bytes, 7F, C3 B1, FF and FE, and a raw string would turn those escapes into visible backslashes. Only its envelope goes. The input with an embedded zero byte also keeps its explicit length of 4, because a plain literal would end at its first byte.

In the parsing test, three checks stand alone and the blank inputs have a loop of their own. The standalone checks also need an extra pair of parentheses around each V, because the commas in the braces would otherwise split the macro's arguments. One table of command and words holds all six inputs: the three with words, the blank one, the empty one and the null pointer. I write V explicitly in every row, so that the pair's constructor receives a finished vector and does not have to interpret a bare braced list.

The table does cost something: three checks lose a source line of their own. I accept that, because a failed comparison prints both word lists, and the rows with words all have different lists. The three inputs without words are already checked in a loop today, so a failure there says as much as it did before.

The dispatch test runs doAction in two styles. It uses failureOf with a lambda where only the message matters, and a handwritten try block for the empty command, because failureOf returns the message and drops the condition and the function. A helper named commandFailure that returns the whole AppException serves both uses. The rows take message() from it, and the empty command takes condition() and function().

There is a second reason to take the lambda out of the loop. It captures command, which is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. Passing command as an ordinary argument to commandFailure avoids the question. The alternative would be to widen failureOf itself, but it lives in the shared test header and returns a string that other tests probably rely on, so I leave it alone.

For the empty command, the present code enters the catch block and expects "params.size()==0" as the condition and "VexaApplication::doAction" as the function. The new code keeps the exception returned by commandFailure("") and expects the same two strings. If the command were wrongly accepted, the present code records a failure and stops there. The new helper also records a failure and then returns an exception with empty fields, so both expectations fail too. That is a little noisier, but no less strict.

The guard test keeps its bodies in std::function objects inside a table, and then declares a string and a capturing lambda in the loop to collect the message. A helper, guardedMessage, can do that collecting and return the text. With only three bodies, direct checks read better than a table, and each failure then points at its own line. The helper takes the body as a template parameter, so std::function is no longer needed and its header can go as well.

The values in that test stay as they are. An AppException with the message "Comando vacío" still has to come back with that message, while std::runtime_error("x") and the thrown 42 both have to give "Error interno del componente vexa-tools". I name that shared text once as internal. If guarded never called its failure handler, the string would stay empty and the comparison would fail, as it does now. The last call, where the failure handler itself throws, needs no message and remains a direct call to guarded.

No new behaviour needs pinning down here, because the program itself does not change. What I have to check is that no case is lost: seven JSON rows, six parsing inputs, five dispatch rows plus the empty command, and three guarded bodies. The comparison of noCard with its two allowed messages also stays, since that text still comes from running "read dg1". These are the same inputs and expected values as before, only stated with less around them.

@@ -1,6 +1,5 @@
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <sstream>
 #include <thread>
@@ -23,31 +22,61 @@
     return JsonResponse::okResponse(r);
 }
 
+// The whole text of a successful answer whose body holds `members`.
+std::string okText(const std::string& members) {
+    return R"({"status":"0","body":{)" + members + "}}";
+}
+
+// The exception that refuses `command` (may be null); fails the test when the
+// command is accepted.
+AppException commandFailure(const char* command) {
+    try {
+        VexaApplication::doAction(command);
+    } catch (const AppException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "command accepted";
+    return AppException("", "", "", 0, "", 0);
+}
+
+// The message of the failure that `guarded` makes of what `body` throws.
+template <typename Body>
+std::string guardedMessage(Body body) {
+    std::string got;
+    guarded("T::t", body, [&](const AppException& e) { got = e.message(); });
+    return got;
+}
+
 }  // namespace
 
 TEST(JsonResponse, ShapesAndEscaping) {
     const std::pair<std::string, std::string> rows[] = {
         {reply({{"cui", "12345678"}, {"digito", "9"}}), R"({"status":"0","body":{"cui":"12345678","digito":"9"}})"},
         // Keys are not checked for uniqueness: both pairs go out in order.
-        {reply({{"a", "1"}, {"a", "2"}}), R"({"status":"0","body":{"a":"1","a":"2"}})"},
+        {reply({{"a", "1"}, {"a", "2"}}), okText(R"("a":"1","a":"2")")},
         {JsonResponse::errorResponse(AppException("c", "a\"b\\c", "", 0, "F::f", 1)),
          R"({"status":"1","body":{"message":"a\"b\\c"}})"},
-        {reply({{"k", "\b\t\n\f\r"}}), R"({"status":"0","body":{"k":"\b\t\n\f\r"}})"},
-        {reply({{"k", std::string("\x00\x01\x1f\x0b", 4)}}), R"({"status":"0","body":{"k":"\u0000\u0001\u001F\u000B"}})"},
+        {reply({{"k", "\b\t\n\f\r"}}), okText(R"("k":"\b\t\n\f\r")")},
+        {reply({{"k", std::string("\x00\x01\x1f\x0b", 4)}}), okText(R"("k":"\u0000\u0001\u001F\u000B")")},
         // The solidus, DEL and bytes of 0x80 and above pass unchanged, valid UTF-8 or not.
-        {reply({{"k", "a/b\x7f\xc3\xb1\xff\xfe"}}), "{\"status\":\"0\",\"body\":{\"k\":\"a/b\x7f\xc3\xb1\xff\xfe\"}}"},
-        {reply({{"\"k\x02", "v"}}), "{\"status\":\"0\",\"body\":{\"\\\"k\\u0002\":\"v\"}}"},
+        {reply({{"k", "a/b\x7f\xc3\xb1\xff\xfe"}}), okText("\"k\":\"a/b\x7f\xc3\xb1\xff\xfe\"")},
+        {reply({{"\"k\x02", "v"}}), okText(R"("\"k\u0002":"v")")},
     };
     for (const auto& [got, expected] : rows) EXPECT_EQ(expected, got);
 }
 
 TEST(CommandParsing, Tokens) {
     using V = std::vector<std::string>;
-    EXPECT_EQ((V{"read", "abi", "dg1", "dg7"}), VexaApplication::parseCommand("read abi dg1 dg7"));
-    EXPECT_EQ((V{"changepin", "sign"}), VexaApplication::parseCommand(" \t changepin \r\n\v\f  sign\t "));
-    for (const char* blank : {" \t\n\r\v\f", "", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(V{}, VexaApplication::parseCommand(blank));
-    EXPECT_EQ((V{"READ", "\xc3\xb1"}), VexaApplication::parseCommand("READ \xc3\xb1"));
+    const std::pair<const char*, V> rows[] = {
+        {"read abi dg1 dg7", V{"read", "abi", "dg1", "dg7"}},
+        {" \t changepin \r\n\v\f  sign\t ", V{"changepin", "sign"}},
+        {"READ \xc3\xb1", V{"READ", "\xc3\xb1"}},
+        // Without a word in it, a command gives none.
+        {" \t\n\r\v\f", V{}},
+        {"", V{}},
+        {nullptr, V{}},
+    };
+    for (const auto& [command, words] : rows) EXPECT_EQ(words, VexaApplication::parseCommand(command));
 }
 
 // The usual commands and their errors are answered end to end. A command over
@@ -58,7 +87,7 @@
     // Windows under Wine: its WinSCard is a stub that has no context to give;
     // Windows itself stops the smart-card service when no reader is attached.
     zelvo::setEnv("PCSCLITE_CSOCK_NAME", "/nonexistent/pcscd.comm");
-    const std::string noCard = failureOf([] { VexaApplication::doAction("read dg1"); });
+    const std::string noCard = commandFailure("read dg1").message();
     EXPECT_TRUE(noCard == "Componente de smartcard no inicializado" ||
                 noCard == "No se obtuvo la lista de lectores de tarjetas inteligentes")
         << noCard;
@@ -72,27 +101,17 @@
         {tooLong.c_str(), "Comando demasiado largo"},
         {word.c_str(), "Comando " + word.substr(0, 1024) + "... (2000 bytes) desconocido"},
     };
-    for (const auto& [command, message] : rows) EXPECT_EQ(message, failureOf([&] { VexaApplication::doAction(command); }));
-    try {
-        VexaApplication::doAction("");
-        ADD_FAILURE() << "an empty command accepted";
-    } catch (const AppException& e) {
-        EXPECT_EQ("params.size()==0", e.condition());
-        EXPECT_EQ("VexaApplication::doAction", e.function());
-    }
+    for (const auto& [command, message] : rows) EXPECT_EQ(message, commandFailure(command).message());
+    const AppException empty = commandFailure("");
+    EXPECT_EQ("params.size()==0", empty.condition());
+    EXPECT_EQ("VexaApplication::doAction", empty.function());
 }
 
 TEST(Guarded, AnExceptionOfAnyTypeBecomesAFailure) {
-    const std::pair<std::function<void()>, std::string> rows[] = {
-        {[] { throw AppException("c", "Comando vacío", "", 0, "F::f", 1); }, "Comando vacío"},
-        {[] { throw std::runtime_error("x"); }, "Error interno del componente vexa-tools"},
-        {[] { throw 42; }, "Error interno del componente vexa-tools"},
-    };
-    for (const auto& [body, expected] : rows) {
-        std::string got;
-        guarded("T::t", body, [&](const AppException& e) { got = e.message(); });
-        EXPECT_EQ(expected, got);
-    }
+    const std::string internal = "Error interno del componente vexa-tools";
+    EXPECT_EQ("Comando vacío", guardedMessage([] { throw AppException("c", "Comando vacío", "", 0, "F::f", 1); }));
+    EXPECT_EQ(internal, guardedMessage([] { throw std::runtime_error("x"); }));
+    EXPECT_EQ(internal, guardedMessage([] { throw 42; }));
     // Nor does a failure of the failure path get out.
     guarded("T::t", [] { throw 1; }, [](const AppException&) { throw 2; });
 }
